The rules that turn a system answer and a file extension into an install program code are written out twice in the classifier, once for the Windows 95 family and once for Windows NT. The two copies already differ: only one considers .BAT for a DOS program, and the NT copy tests .BAT in a branch that no batch file can reach. Anyone changing a rule has to work out which differences are intended. Rework this so that the mapping to codes is stated once for both platforms and the real platform differences stand out. Every file must keep the code it gets today.

The two classifiers each do two jobs at once. `ClassifyByShell` asks the shell for the executable type and then decides what the answer means for a given extension. `ClassifyByBinaryType` asks `GetBinaryTypeA` and then makes the same sort of decision again. The queries have to differ, because the platforms offer different ones, but most of the decision does not.

The DOS rule shows the duplication best. Both functions say that .EXE gives `kExeTypeDosExe`, that .COM gives `kExeTypeDosCom`, and that an unknown extension gives `kExeTypeNotExecutable`. The shell version also has a line for .BAT, and the NT version has none under `SCS_DOS_BINARY`. A reader cannot tell from that branch whether the omission is deliberate.

It turns out to be harmless, because `ClassifyByBinaryType` returns `kExeTypeBatch` for .BAT and .CMD in its first line, before any query. For the same reason the .BAT test in its `default` branch is dead: `extension` is never ".BAT" by the time the switch runs. So one copy lacks a case that it does not need, and it also carries a case that can never apply.

I want to separate the question "what does the system say this file is" from the question "which code does that give". The first needs a small vocabulary that both queries can answer in, so I introduce `FileFormat` with values for DOS, 16-bit Windows and Windows programs, plus two values for the less happy answers. `FormatByShell` and `FormatByBinaryType` return it, and `TypeOfFile` is then the one function that combines a format with an extension.

The two less happy values must stay distinct. On the shell path, an unrecognised answer still gives `kExeTypeInf` when the extension is .INF. On the NT path, a failed `GetBinaryTypeA` gives `kExeTypeNotExecutable` whatever the extension is, and .INF is only considered when the query succeeds with a type that the switch does not name. If I folded both into one "unknown" value, an .INF file whose NT query fails would start to come out as a setup file. That is why `kRefused` exists beside `kOther`.

One could argue that such an .INF file ought to be `kExeTypeInf` on NT as well. That would change what the user is told and which code is stored with a run, so it is a separate decision and I leave the result alone here. With the new shape the present behaviour is at least easy to see, because it rests on one named value rather than on an early return.

The shell query needs care in the other direction. When `SHGetFileInfoA` cannot be loaded, the present code uses 0 as the answer, and 0 lands in the `default` branch, where .INF is still honoured. So `FormatByShell` must give `kOther` for 0 and must not treat it as a refusal. I say so in its comment, since someone might otherwise be tempted to make the two queries look symmetrical.

Batch files are the one true platform difference in the rules. On NT the extension alone decides, for both .BAT and .CMD. On the Windows 95 family a .BAT file is a batch file only if the shell answers with one of the two "MZ" values, and a .CMD file is not accepted at all. I move the NT shortcut into `GetExeType`, after the Windows 95 branch has returned. The difference then sits where the platform is chosen, and the explanation about the command interpreter moves with it.

Because that shortcut runs before `FormatByBinaryType`, `TypeOfFile` can contain the .BAT line for DOS programs without affecting NT: no .BAT name gets that far on that path. A .CMD name that the shell calls "MZ" still falls through to `kExeTypeNotExecutable`, as it does now, because `TypeOfFile` has no line for `kCmd`.

I also considered keeping the extension as an upper-cased string and sharing only a DOS helper between the two switches. That would remove the most obvious repetition, but each classifier would still produce codes by itself, and the .INF rule would remain in two places. A lookup table of format, extension and code is another option, but with so few combinations it would mostly consist of rows saying "not executable". A switch over the format reads better and lets the compiler point out a format that someone forgets.

For the extensions I replace the string with `NameExtension`. `ExtensionOf` keeps the present way of finding the text, from the last dot of the file name part, and still upper-cases it with `core::AsciiUpper`. The literals then occur once each, and a mistyped one can no longer hide in a single platform's branch. A name without a dot used to give an empty string that matched none of the tests, and it now gives `kOther`, which matches none of them either.

Take a DOS program named setup.exe. Today `GetBinaryTypeA` reports `SCS_DOS_BINARY`, the extension is ".EXE", and the result is `kExeTypeDosExe`, which is 1. On the Windows 95 path the low word 0x5A4D leads to the same 1 through the other copy of the rule. With the new code both queries give `FileFormat::kDos`, `ExtensionOf` gives `kExe`, and the single line in `TypeOfFile` returns 1 for both. Now take tools.cmd: on NT it gives `kExeTypeBatch`, or 3, before and after, without a query. If the shell answers 0 for it on the other path, it gives `kExeTypeNotExecutable`, or -2, before and after.

Callers need no change. `GetExeType` keeps its signature and is the function that the command line options and the install program page call, while both classifiers live in the unnamed namespace and can be renamed freely. The 64-bit case keeps its place beside `SCS_32BIT_BINARY`, together with the comment that explains why such a program is accepted, and both give `FileFormat::kWindows`.

A test should pin the combinations in which the two paths disagree, since those are what a careless merge would break. The useful ones are a .CMD file under both platform identifiers, an .INF text file under both, and a DOS image with an extension such as .DAT, which must be refused on either path. The existing tests already call `GetExeType` with an explicit platform identifier, so such cases probably fit in beside them. What the shell answers on a particular system still has to be checked there, because the code only interprets that answer.

@@ -11,12 +11,31 @@
 namespace tracking {
 namespace {
 
-// The text from the last "." after the last "\" and ":", upper-cased (a-z only).
-std::string UpperExtension(const std::string& name) {
+// The extensions that take part in the classification.
+enum class NameExtension { kOther, kExe, kCom, kBat, kCmd, kInf };
+
+// What the system says a file is, whichever of its queries gave the answer.
+enum class FileFormat {
+    kRefused,    // the query failed: no type, whatever the extension
+    kOther,      // an answer that names none of the formats below
+    kDos,        // a DOS program
+    kWindows16,  // a 16-bit Windows program
+    kWindows,    // a 32- or 64-bit Windows program
+};
+
+// The extension is the text from the last "." after the last "\" and ":",
+// compared without regard to case (a-z only).
+NameExtension ExtensionOf(const std::string& name) {
     const std::string_view fileName = core::FileNamePart(name);
     const size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    return core::AsciiUpper(fileName.substr(dot));
+    if (dot == std::string_view::npos) return NameExtension::kOther;
+    const std::string extension = core::AsciiUpper(fileName.substr(dot));
+    if (extension == ".EXE") return NameExtension::kExe;
+    if (extension == ".COM") return NameExtension::kCom;
+    if (extension == ".BAT") return NameExtension::kBat;
+    if (extension == ".CMD") return NameExtension::kCmd;
+    if (extension == ".INF") return NameExtension::kInf;
+    return NameExtension::kOther;
 }
 
 // A name without a "." or with fewer than three characters after its first ".".
@@ -25,25 +44,46 @@
     return dot == std::string::npos || name.size() - (dot + 1) < 3;
 }
 
+// The one rule for both platforms: the type that a format and an extension
+// give together. The extension tells the DOS programs apart, and it marks a
+// setup file among the files of no known format.
+ExeType TypeOfFile(FileFormat format, NameExtension extension) {
+    switch (format) {
+        case FileFormat::kWindows:
+            return kExeTypeWindows;
+        case FileFormat::kWindows16:
+            return kExeTypeWindows16;
+        case FileFormat::kDos:
+            if (extension == NameExtension::kExe) return kExeTypeDosExe;
+            if (extension == NameExtension::kCom) return kExeTypeDosCom;
+            if (extension == NameExtension::kBat) return kExeTypeBatch;
+            break;
+        case FileFormat::kOther:
+            if (extension == NameExtension::kInf) return kExeTypeInf;
+            break;
+        case FileFormat::kRefused:
+            break;
+    }
+    return kExeTypeNotExecutable;
+}
+
 // Windows 95 family: the shell's executable-type answer; only its low word counts.
-ExeType ClassifyByShell(const std::string& name, const std::string& extension) {
+// An answer of 0 is not taken as a refusal, so a setup file is still known.
+FileFormat FormatByShell(const std::string& name) {
     SHFILEINFOA info{};
     auto fileInfo = core::LazyProc<decltype(::SHGetFileInfoA)>("shell32.dll", "SHGetFileInfoA");
     const DWORD_PTR answer =
         fileInfo ? fileInfo(name.c_str(), 0, &info, sizeof info, SHGFI_EXETYPE) : 0;
     switch (LOWORD(answer)) {
         case 0x454E:  // "NE"
-            return kExeTypeWindows16;
+            return FileFormat::kWindows16;
         case 0x4550:  // "PE"
-            return kExeTypeWindows;
+            return FileFormat::kWindows;
         case 0x5A4D:  // "MZ"
         case 0x4D5A:  // "MZ" as Wine's shell answers it, the letters swapped
-            if (extension == ".EXE") return kExeTypeDosExe;
-            if (extension == ".COM") return kExeTypeDosCom;
-            if (extension == ".BAT") return kExeTypeBatch;
-            return kExeTypeNotExecutable;
+            return FileFormat::kDos;
         default:
-            return extension == ".INF" ? kExeTypeInf : kExeTypeNotExecutable;
+            return FileFormat::kOther;
     }
 }
 
@@ -52,29 +92,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Windows NT: the binary-type query. It fails for a batch file, which the
-// system runs all the same (through its command interpreter), so batch files
-// are known by their extension first.
-ExeType ClassifyByBinaryType(const std::string& name, const std::string& extension) {
-    if (extension == ".BAT" || extension == ".CMD") return kExeTypeBatch;
+// Windows NT: the binary-type query.
+FileFormat FormatByBinaryType(const std::string& name) {
     DWORD binaryType = 0;
-    if (!::GetBinaryTypeA(name.c_str(), &binaryType)) return kExeTypeNotExecutable;
+    if (!::GetBinaryTypeA(name.c_str(), &binaryType)) return FileFormat::kRefused;
     switch (binaryType) {
         case SCS_32BIT_BINARY:
         // A 64-bit program is a Windows program like a 32-bit one; refusing it
         // would refuse nearly every installer on a 64-bit system.
         case SCS_64BIT_BINARY:
-            return kExeTypeWindows;
+            return FileFormat::kWindows;
         case SCS_DOS_BINARY:
-            if (extension == ".EXE") return kExeTypeDosExe;
-            if (extension == ".COM") return kExeTypeDosCom;
-            return kExeTypeNotExecutable;
+            return FileFormat::kDos;
         case SCS_WOW_BINARY:
-            return kExeTypeWindows16;
+            return FileFormat::kWindows16;
         default:
-            if (extension == ".INF") return kExeTypeInf;
-            if (extension == ".BAT") return kExeTypeBatch;
-            return kExeTypeNotExecutable;
+            return FileFormat::kOther;
     }
 }
 
@@ -106,9 +139,13 @@
     if (IsFolder(name)) return kExeTypeFolder;
     if (IsIncompleteName(name)) return kExeTypeIncompleteName;
     if (!core::IsExistingFile(name)) return kExeTypeMissing;
-    const std::string extension = UpperExtension(name);
-    if (platformId == kPlatformWindows) return ClassifyByShell(name, extension);
-    return ClassifyByBinaryType(name, extension);
+    const NameExtension extension = ExtensionOf(name);
+    if (platformId == kPlatformWindows) return TypeOfFile(FormatByShell(name), extension);
+    // The binary-type query fails for a batch file, which Windows NT runs all
+    // the same (through its command interpreter), so batch files are known by
+    // their extension first.
+    if (extension == NameExtension::kBat || extension == NameExtension::kCmd) return kExeTypeBatch;
+    return TypeOfFile(FormatByBinaryType(name), extension);
 }
 
 std::string ExeTypeName(ExeType code) {
